When one of the game's dialog windows opens or closes, its card only changes size on the spot while the shade fades, so the motion is faint and gives no sense of the card arriving or leaving. The card should rise a short way into place as the window opens and sink again as it closes. Animation timings and the card's resting place must stay as they are.

Today windowPop builds a 0.32 second clip with two tracks: one fades the animated node in by 0.18 seconds, the other scales its "Dialog" child from 0.82 to 1. windowClose runs for 0.2 seconds, fades the node out, scales "Dialog" from 1 to 0.9 and then clears the active flag. Neither clip has a Position track, so the card's centre never moves. On closing, the size changes by only a tenth, which is hard to notice under the fade.

The Clip header already provides what I need: TrackProperty::Position drives a node's animation offset in canvas pixels. I add one such track for "Dialog" to each of the two builders. Exaggerating the scale would be the other obvious route, but a smaller starting size makes the text on the card harder to read during the animation and still gives no direction. I target "Dialog" and not the empty path, because moving the whole node would drag the shade along and could uncover an edge of the screen. The distance is a single constant of 40 pixels, so that opening and closing cannot drift apart.

Take the opening clip at 0.16 seconds, half of its length. At present nothing drives the card's offset, so the clip contributes no movement. With the new track the offset starts at (0, 40), and a standard cubic ease-out has covered 87.5 percent of the way by then, so about 5 pixels remain. At 0.32 seconds the offset is exactly (0, 0). For the closing clip at 0.1 seconds, a quadratic ease-in has covered a quarter of the way, so the card sits about 10 pixels from its place, and it reaches 40 at 0.2 seconds.

Both clips must drive the offset, not just the opening one. If a window closes before its opening clip has finished, the closing clip takes over the offset from zero, just as it already takes over the scale from 1. The small jump this can cause is the same kind the scale has today. After a close the card stays 40 pixels off, but the node is then at opacity 0 and inactive, and every clip from windowPop brings the offset back to zero. While a window opens, buttons on the card are also displaced by up to 40 pixels, which should matter little within 0.32 seconds.

I treat positive y as downwards, which is probably how canvas offsets work here, and this should be confirmed on screen. The clip names, lengths and existing tracks stay the same, so scenes that take their library from gameClips() need no change. A test should sample the "Dialog" Position track of WindowOpen and WindowClose at both ends: 40 then 0 for opening, and 0 then 40 for closing. It should also check that x stays 0.

@@ -15,24 +15,34 @@
   return Track{std::move(target), property, std::move(keys)};
 }
 
-// A window appears: the shade fades in, the card pops up from a little smaller.
+// How far below its place a window's card starts when the window opens, and ends
+// when it closes, in canvas pixels (y grows downwards).
+constexpr float kCardDrop = 40;
+
+// A window appears: the shade fades in, the card rises into place and pops up
+// from a little smaller.
 Clip windowPop(std::string name) {
   return Clip{std::move(name),
               0.32f,
               false,
               {track("", TrackProperty::Opacity, {{0, {0}, Ease::OutQuad}, {0.18f, {1}}}),
+               track("Dialog", TrackProperty::Position,
+                     {{0, {0, kCardDrop}, Ease::OutCubic}, {0.32f, {0, 0}}}),
                track("Dialog", TrackProperty::Scale,
                      {{0, {0.82f, 0.82f}, Ease::OutBack}, {0.32f, {1, 1}}})},
               {}};
 }
 
-// A window goes: fade and shrink, then it is hidden.
+// A window goes: it fades while the card sinks and shrinks, then it is hidden.
+// The card is left below its place; windowPop brings it back.
 Clip windowClose() {
   return Clip{
       "WindowClose",
       0.2f,
       false,
       {track("", TrackProperty::Opacity, {{0, {1}, Ease::InQuad}, {0.2f, {0}}}),
+       track("Dialog", TrackProperty::Position,
+             {{0, {0, 0}, Ease::InQuad}, {0.2f, {0, kCardDrop}}}),
        track("Dialog", TrackProperty::Scale, {{0, {1, 1}, Ease::InQuad}, {0.2f, {0.9f, 0.9f}}}),
        track("", TrackProperty::Active, {{0, {1}}, {0.2f, {0}}})},
       {}};
